MENU_ACT promises -1 for a cancelled printout and 0 otherwise, but it returns whatever number the chosen feature gave back, so a finished menu-plan edit yields 1 even though nothing was cancelled. Some dispatch rows are even commented as having an unused result that is in fact returned. Make the promised result hold for every menu item, while a printout that returns -1 still reports -1. The build should also fail when the dispatch rows are out of order, repeated or skip a number, because today such a mistake only makes an item silently do nothing.

MENU_ACT looks up the action for the chosen pair, calls it, restores the screen and returns the number that the action returned. The comment at the top of the file says that every action already returns MENU_ACT's own result, which is -1 for a cancelled device choice and 0 otherwise. That is not true of the functions in the table. MK_MENU, NEW_MENU, MERG_RCP, DEL_RCP and IMP_REC are all declared to return 1 when they have done their work, and PRN_SCTCH returns 1 after printing.

The table itself shows the confusion. The rows for MERG_RCP, DEL_RCP and IMP_REC carry the remark that the result is not used, yet nothing in the lookup or the call drops it. Other features are protected by small adapters: EditAisles, ShoppingEdit and ShoppingDeleteAll exist only to call ED_ASLE, USRLST and NEW_ULIST and then return 0. So the same need is met by an adapter in three rows, by a comment in three others, and not at all for MK_MENU and NEW_MENU.

The main menu calls MENU_ACT as a plain statement and ignores the value, so no wrong behaviour reaches the screen today. The declared contract is still broken, and a caller that tests for 0 would be misled. I want the result rule in one place, with each row stating whether its number matters. The adapters that only discard a value then have no purpose.

I give Row a fourth member, outcome, with two possible values. Ignored means that MENU_ACT returns 0 whatever the action returned, and it is the default, so most rows keep their short form. Printout means that -1 is passed on and any other number becomes 0. Three rows are marked Printout: PrintAislesFromMenu, PrintMasterListFromMenu and PRN_SCTCH. A small function, Run, calls the action and applies the rule.

A shorter solution would be to turn every result other than -1 into 0 at the end of MENU_ACT. For the numbers that the features return now, that would probably give the same answers. It would leave the meaning of -1 to chance, though: an editor that later used -1 for some failure of its own would look like a cancelled printout. It would also leave the table without a statement of which rows are printouts. Wrapping the remaining features in more adapters is the other way that the code suggests, but it repeats one rule in many bodies.

Take the pair (6, 1), which runs MK_MENU. After the browse ends, MK_MENU returns 1, and the present code returns that 1 from MENU_ACT. With the new code the row is Ignored, so Run returns 0. Now take (6, 3), which runs PRN_SCTCH. A finished sheet gives 1 today and 0 afterwards, while Esc at the device question gives -1 both before and after.

PRN_SCTCH needs one remark. It returns -1 for more than the device question: a printer that is not ready, too little space and a missing file name give -1 as well. MENU_ACT cannot tell these cases apart from the number alone, and it already passes them on today. I keep that and describe the Printout value as "nothing was printed", which is accurate for this function and also covers the cancelled choice of the other two printouts.

With the rule in Run, ED_ASLE, USRLST and NEW_ULIST can stand in the table directly, since each takes a Session reference and returns int. EditMasterList has to stay, because ED_MSHOP returns void and does not fit the Action type. CreateNewRecipeFile also stays, because it shows alert 16 when MK_RECIP gives 0, which is real work and not just a discarded number. Nothing is still needed for the row (7, 2).

The second weakness is the lookup. ActionFor returns Nothing for any pair that it does not find, and its comment explains this as item 0, the submenu left without a choice. A mistyped row takes the same path. If the row for (5, 3) said (5, 4) by mistake, Create New would clear and restore the screen and do nothing, and Delete would start CreateNewRecipeFile because that row comes first. If a row were removed while the array size stayed at 19, the last element would be filled with zeros, and the pair (0, 0) would then find a null action.

The rows are already written in menu order, so I can demand that order at compile time. RowsFollowMenu starts before the first item of entry 1 and accepts only the next item of the same entry, or item 1 of the next entry once the current entry has an item. At the end it requires the last entry to be MainMenuDef::CH, which is 7. The mistyped (5, 4) fails because (5, 3) is expected after (5, 2), and a row filled with zeros fails because its entry is 0. The number of items per entry is set when the menu definition is built at start-up, so this check cannot compare against it.

At run time an unknown pair must behave as before. FindRow returns a null pointer for it, and MENU_ACT then uses 0 as the result, which is also what Nothing returns. The screen is still saved, cleared and restored around that case, so item 0 draws exactly what it draws now. Run catches no exception, so anything that an action throws, such as ProgramEnd, passes through MENU_ACT as it does today.

A test should pin down the result for each kind of row. It should run an Ignored row whose feature returns 1, such as (6, 1) ended with Esc, and expect 0. It should cancel the device question on (6, 3) and expect -1, then print the sheet to the screen and expect 0. Item 0 of any entry should give 0 and leave the screen as it was. The order of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // MENU_ACT: one row per (entry, item) pair of the main menu, each calling
-// the feature's entry point (a function taking the Session and returning
-// MENU_ACT's result: -1 for a cancelled device choice, otherwise 0).
+// the feature's entry point, a function taking the Session.  What the entry
+// points return differs from feature to feature; the row says whether it
+// counts for MENU_ACT's result (-1 for a printout given up, otherwise 0).
 #include <array>
 #include <string_view>
 
@@ -29,10 +30,17 @@
 
 using Action = int (*)(Session&);
 
+// What MENU_ACT makes of the number an action returns.
+enum class Outcome {
+  Ignored,   // MENU_ACT gives 0 whatever the action returned
+  Printout,  // -1 (nothing was printed) is passed on, anything else gives 0
+};
+
 struct Row {
   int choice;
   int subchoice;
   Action action;
+  Outcome outcome = Outcome::Ignored;
 };
 
 int ChangeColors(Session& s) {
@@ -53,23 +61,8 @@
   return 0;
 }
 
-int EditAisles(Session& s) {
-  (void)ED_ASLE(s);
-  return 0;
-}
-
 int EditMasterList(Session& s) {
   ED_MSHOP(s);
-  return 0;
-}
-
-int ShoppingEdit(Session& s) {
-  USRLST(s);
-  return 0;
-}
-
-int ShoppingDeleteAll(Session& s) {
-  NEW_ULIST(s);
   return 0;
 }
 
@@ -79,29 +72,52 @@
     {1, 1, GDFLT},         // Defaults
     {1, 2, ChangeColors},  // Change Colors: MENUCOLOR = DO_COL()
     {1, 3, MAKE_NTX},      // Rebuild Indexes
-    {2, 1, EditAisles},    // Aisles, Edit: ED_ASLE
-    {2, 2, PrintAislesFromMenu},  // Aisles, Print: WCH_DEV, AISLE.DBF by aisle, PRN_ASLE
+    {2, 1, ED_ASLE},       // Aisles, Edit
+    {2, 2, PrintAislesFromMenu, Outcome::Printout},  // Aisles, Print: WCH_DEV, PRN_ASLE
     {3, 1, EditMasterList},  // Grocery, Edit: ED_MSHOP
-    {3, 2, PrintMasterListFromMenu},  // Grocery, Print: WCH_DEV, MASSHOP.DBF by item, PRN_MSHOP
-    {4, 1, ShoppingEdit},       // Shopping, Edit: USRLST
-    {4, 2, ShoppingDeleteAll},  // Shopping, Delete All: NEW_ULIST
+    {3, 2, PrintMasterListFromMenu, Outcome::Printout},  // Grocery, Print: WCH_DEV, PRN_MSHOP
+    {4, 1, USRLST},        // Shopping, Edit
+    {4, 2, NEW_ULIST},     // Shopping, Delete All
     {5, 1, VIEW_REC},      // Recipes, Edit
-    {5, 2, MERG_RCP},      // Recipes, Merge (its result is not used)
+    {5, 2, MERG_RCP},      // Recipes, Merge
     {5, 3, CreateNewRecipeFile},  // Recipes, Create New: MK_RECIP, alert 16 when it gives 0
-    {5, 4, DEL_RCP},       // Recipes, Delete (its result is not used)
-    {5, 5, IMP_REC},       // Recipes, Import (its result is not used)
+    {5, 4, DEL_RCP},       // Recipes, Delete
+    {5, 5, IMP_REC},       // Recipes, Import
     {6, 1, MK_MENU},       // Menus, Edit
     {6, 2, NEW_MENU},      // Menus, Delete All
-    {6, 3, PRN_SCTCH},     // Menus, Scratch Sheet
+    {6, 3, PRN_SCTCH, Outcome::Printout},  // Menus, Scratch Sheet
     {7, 1, Quit},          // Quit, Yes
     {7, 2, Nothing},       // Quit, No
 }};
 
-Action ActionFor(int choice, int subchoice) {
+// True when the rows go through the main entries 1 to MainMenuDef::CH in
+// order, the items of each numbered 1, 2, ... without a gap or a repeat.
+constexpr bool RowsFollowMenu() {
+  int choice = 1;
+  int subchoice = 0;
   for (const Row& row : kDispatch) {
-    if (row.choice == choice && row.subchoice == subchoice) return row.action;
+    const bool next_item = row.choice == choice && row.subchoice == subchoice + 1;
+    const bool next_entry =
+        subchoice > 0 && row.choice == choice + 1 && row.subchoice == 1;
+    if (!next_item && !next_entry) return false;
+    choice = row.choice;
+    subchoice = row.subchoice;
   }
-  return Nothing;  // item 0: the submenu was left without a choice
+  return choice == MainMenuDef::CH;
+}
+static_assert(RowsFollowMenu(), "kDispatch: a row is missing, repeated or out of order");
+
+// Runs the row's action and gives MENU_ACT's result for it.
+int Run(const Row& row, Session& s) {
+  const int result = row.action(s);
+  return row.outcome == Outcome::Printout && result == -1 ? -1 : 0;
+}
+
+const Row* FindRow(int choice, int subchoice) {
+  for (const Row& row : kDispatch) {
+    if (row.choice == choice && row.subchoice == subchoice) return &row;
+  }
+  return nullptr;  // item 0: the submenu was left without a choice
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
 int MENU_ACT(Session& s, int choice, int subchoice) {
   const console::SavedRegion saved = s.con.SAVESCREEN();
   s.con.Clear();
-  const int result = ActionFor(choice, subchoice)(s);
+  const Row* const row = FindRow(choice, subchoice);
+  const int result = row != nullptr ? Run(*row, s) : 0;
   s.con.RESTSCREEN(saved);
   return result;
 }
